The data file dialog ignores files dragged onto it from a file manager. A user who already has the file in view must browse to the same folder again in the chooser.

Dropping one existing local file on the dialog should select it there, and dropping a folder should open that folder. If the current type entry hides the dropped file, the dialog should switch to the first entry that shows it. The extension panel should follow the drop. A drag with several items or something that is not an existing local file should be refused. Parts of the chooser that already take drops keep doing so.

The constructor builds the dialog around an embedded chooser and a side column, and it finishes with side->addStretch(). No drag and drop setup happens there. A QWidget does not accept drops unless setAcceptDrops(true) is called, and the class header declares no drag or drop handler. A file dragged over the dialog therefore gets the refusal cursor, and letting go of it does nothing.

That is awkward because the whole purpose of this dialog is to name a file. Someone who starts from a file manager has already found it and then has to find it a second time in the chooser. The information needed is in the drag itself, as a URL. What is missing is a path from that URL to the calls that the chooser already offers: setDirectory, selectNameFilter and selectFile.

The usual way to handle drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need new declarations in the class header, and I want to keep this within the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the dialog, sees the same events before the dialog does. It needs no Q_OBJECT macro, because it has neither signals nor slots, and the dialog owns it as its parent.

I install the filter on the dialog and not on the chooser or its inner views. QApplication offers a drag enter event that a child leaves unaccepted to the parents in turn, so the dialog receives what the inner widgets do not want. An inner widget that takes a drop itself, as the chooser's sidebar probably does for folders, keeps its behaviour. Catching the events of every child would take that away from users.

The first decision is which drags count. The chooser yields one file to its callers: selectedFile returns a single QString. A drag of several URLs therefore has no clear meaning, and picking the first one silently would be a guess. I accept exactly one URL, it must be a local file URL, and the path must exist. Everything else is ignored as early as the drag enter event, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move is entitled to remove its file afterwards. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting. Calling acceptProposedAction would be shorter, but it would pass the proposed move straight back to the source.

For a folder, setDirectory on the chooser is enough. For a file, selectFile with an absolute path changes to its folder and fills in the name, but it has a catch. QFileDialog::selectFile does not touch the name field while that field has the focus in a visible dialog, because it avoids overwriting what the user types. A drop is a deliberate choice, so the focus is cleared for the duration of the call and then returned to the same widget.

The type entry matters as much as the name. The extension code asks the dialog for getSelectedFilter when it creates a data file object, so a stale entry could pair the dropped file with the wrong format. If the current entry already shows the file name, it stays, because the user may have picked it on purpose. Otherwise the first entry whose patterns match is selected, and if none matches, the current one stays.

The order of those two steps is not arbitrary. In save mode, choosing another name filter can make QFileDialog replace the suffix of the name already in the field. Selecting the entry first and the file second means that the dropped name is the last thing written, so it arrives unaltered.

To judge an entry I take the text between its last opening and closing parentheses and pass it to QDir::match, which splits patterns at spaces or semicolons and ignores case. Take the selected entry "T (*.t *.u)" and a dropped file b.x. The patterns are "*.t *.u", there is no match, and an entry "U (*.x)" later in the list would be chosen. With a dropped b.T the entry "T (*.t *.u)" matches and is kept.

The panel is connected to currentChanged and filterSelected of the chooser. I do not rely on either after a drop: selectNameFilter called from code does not emit filterSelected, and selectFile need not move the current item. So the drop handler calls uiUpdateExtension itself with dialog->selectedFile(), and it does so only if there is a panel. A second refresh, if currentChanged does fire, probably costs no more than reading the file summary again. The comment above those connections should mention this additional trigger.

Take a drag that carries the URL of /work/a.hex. At present the dialog leaves the event unaccepted, and selectedFile() returns whatever it returned before. With the handler in place, the chooser moves to /work, the name becomes a.hex, and selectedFile() gives "/work/a.hex". A drag that carries both /work/a.hex and /work/b.hex is refused, and the selection stays as it was.

A drop does not accept the dialog. The user can still check the panel, pick a buffer or change the type before confirming, and in save mode the chooser's own handling of an existing file still applies when the user confirms. The remembered folder keeps its rule as well, since the header comment ties it to the chooser being accepted. Callers such as the data view widget, which read selectedFile and createFileObject afterwards, need no change.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a prepared QMimeData, so no real pointer is needed. It should pin down that one existing file is accepted with the copy action and becomes selectedFile(), and that a folder changes the chooser's directory. It should also check that two URLs, a missing file and a non-local URL are refused. One more case should start from an entry that hides the file and expect getSelectedFilter() to name the first entry that shows it, and a visible dialog with the name field focused is worth covering too.

@@ -5,19 +5,118 @@
  * chooses the panel, file mode and accept mode. When the chooser is accepted, its folder goes into
  * a static shared by every instance and this dialog accepts. After that, callers read the chosen
  * buffer and a new data file object through the buffer list and the panel.
+ * One local file or folder dropped on the dialog is handed to the chooser: a file is selected, a
+ * folder is opened. A drop never accepts the dialog.
  */
 #include "gcFileDialog.h"
 
 #include "gcFileDialogBfLWidget.h"
 #include "gcFileDialogExtension.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one existing local file or folder that a drag carries, else an empty string. The chooser
+// yields a single file, so a drag of several items is not usable.
+QString droppedPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// True when the patterns of a name filter entry match the file name; for example, "T (*.t *.u)"
+// shows "a.u".
+bool entryShows(const QString& entry, const QString& fileName)
+{
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    return open >= 0 && close > open && QDir::match(entry.mid(open + 1, close - open - 1), fileName);
+}
+
+// Keeps the current entry when it shows the file, else selects the first one that does.
+void selectEntryFor(QFileDialog* chooser, const QString& fileName)
+{
+    if (entryShows(chooser->selectedNameFilter(), fileName))
+        return;
+    const QStringList entries = chooser->nameFilters();
+    for (const QString& entry : entries) {
+        if (entryShows(entry, fileName)) {
+            chooser->selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+void chooseDropped(gcFileDialog* dialog, const QString& path)
+{
+    QFileDialog* chooser = dialog->getFileDialog();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        chooser->setDirectory(path);
+    } else {
+        // The entry comes first: in save mode a new entry can change the suffix of the name.
+        selectEntryFor(chooser, info.fileName());
+        // selectFile leaves the name field alone while that field has the focus, so the focus is
+        // taken away for the call.
+        QWidget* focused = chooser->focusWidget();
+        if (focused)
+            focused->clearFocus();
+        chooser->selectFile(path);
+        if (focused)
+            focused->setFocus();
+    }
+    // The chooser need not signal a selection made from code.
+    if (gcFileDialogExtension* panel = dialog->getExtension())
+        panel->uiUpdateExtension(dialog->selectedFile());
+}
+
+// Handles the drags that reach the dialog, that is, those that no inner widget takes itself.
+class gcFileDropFilter : public QObject {
+public:
+    explicit gcFileDropFilter(gcFileDialog* owner) : QObject(owner), dialog(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            chooseDropped(dialog, path);
+        return true;
+    }
+
+private:
+    gcFileDialog* dialog;
+};
+
+} // namespace
 
 gcFileDialog::gcFileDialog(gcFileSupport::tFOperation operation, QString preselectedFilter) : QDialog(nullptr)
 {
@@ -93,6 +192,7 @@
         extension->hide();
         side->addWidget(extension);
         // The panel refreshes when the highlighted file, the filter or the current buffer changes.
+        // After a drop, chooseDropped refreshes it directly.
         connect(fileDialog, &QFileDialog::currentChanged, extension, &gcFileDialogExtension::uiUpdateExtension);
         connect(fileDialog, &QFileDialog::filterSelected, extension, &gcFileDialogExtension::uiUpdateExtension);
         connect(bufferList, &gcFileDialogBfLWidget::sigBufferChanged, extension,
@@ -108,6 +208,10 @@
         side->insertWidget(0, extensionButton, 0, Qt::AlignRight);
     }
     side->addStretch();
+
+    // The filter is a child of this dialog, which deletes it.
+    setAcceptDrops(true);
+    installEventFilter(new gcFileDropFilter(this));
 }
 
 gcFileDialog::~gcFileDialog() = default;
